The folder copy tests leave gaps where a file is already at the destination. An answer for all files, or Cancel, is given only at the first file, so nothing shows how it acts when it comes in a later folder. Copies with overwrite confirmation turned off are not covered, and a move is tried only with the existing file kept, although a wrong result there can lose data. Please cover these situations for sends and fetches, and also check the overwrite and skip counts wherever the overwrite answers are tested.

The overwrite test runs a table of cases over three files, one on each folder level: a.txt, Sub/b.txt and Sub/Deeper/c.txt. The destination holds an old copy of each file. The Cancel, YesToAllFetched and CancelFetched cases all settle the matter at a.txt, in the top folder. The answer therefore arrives in the first session, and the table says nothing about one that arrives after the copy has changed folders.

That matters because a folder copy runs a separate session for each folder, while the last answer to the overwrite question lives in TransferSessionState and holds across those sessions. A fault that kept an early answer but lost a later one, or that applied a later one to the wrong files, would pass today. The same goes for a Cancel in the second folder, which must keep the first folder's result and still not reach the third folder.

I will therefore give the table cases whose first answer is a plain Yes or No and whose second answer is YesToAll, NoToAll or Cancel. Each of them runs as a send and as a fetch, because the two directions reach the disk by different orders. A fetch answered with NoToAll at the first file joins them, as its fetched neighbours cover only YesToAll and Cancel.

Take the answers No and then YesToAll. The expected questions are a.txt and b.txt, and c.txt must go through unasked. The result is "011": a.txt still holds "old/a.txt", while the other two files hold the new text. All three folders are visited, but the copy is not complete, since one file was refused. The present CancelFetched case, by contrast, gives "000" after a single question and one folder.

For Yes and then Cancel the expected result is "100" with two folder numbers. The replaced a.txt stays replaced, because Cancel ends the copy and does not undo it. The number two is the useful part: it shows that the copy got into Sub and stopped there. A copy that went on to Deeper would show three.

The loop at present compares the bytes of the three files but ignores the counters. I want OverwriteCount to equal the number of 1 characters in the expected string and TransferCount to be 0, since every file already exists at the destination. For SkipCount I limit the check to copies that get through all three folders. Whether the file at which the person chose Cancel counts as skipped is something I would have to check in the session code, so I leave that open instead of guessing.

Confirmation turned off is a separate path. FolderCopyRequest carries confirmOverwrite, which is true by default, and these tests never set it to false. A script or a user who clears that setting expects every existing file to be replaced without a question. If the folder copy failed to pass the setting on to its sessions, no test here would notice.

For that path I will write a test of its own instead of more rows in the answer table. The table is built around scripted answers and the names asked about, and both are empty here, so a further column would only blur it. ScriptedDisplay already fails a test on a question for which it has no answer, which makes an unwanted question visible at once. I still compare the asked list with an empty one, so that the expectation can be read in the test itself.

That test also places a file at the destination that the source does not have, and a file in the source that the destination does not have. The first must survive, because replacing files without asking must not turn into replacing folders. The second makes the counts distinct: three files overwritten, one transferred, none skipped. With only existing files, a mix-up between a new and an overwritten file would be harder to recognise.

The move test has a bool named existing that stands for two facts at once: c.txt is at the destination, and the answer is No. There is thus no way to say that the file exists and is replaced. Yet that is the case in which the source file has to go. I will replace the bool with the answer itself, using ReplaceAnswer::None for the cases in which the destination has no c.txt and no question may come.

The difference shows with c.txt holding "c" at the source and "old c" at the destination. In the present SentOneKept case the destination keeps "old c", the source still has Sub/Deeper/c.txt, and complete is false. With Yes the destination must hold "c", the source must have only the folders Sub/ and Sub/Deeper/ left, and complete must be true. The expectations for a kept file and for a missing one stay as they are; they only hang on whether the answer was No.

Moves belong in the unconfirmed test as well, in both directions. Nobody is asked there, so the person has no chance to notice a mistake before the source files are deleted. After a plain copy the source tree must equal what it was before, and after a move only its two folders may remain. I take the tree before the copy starts, so that the comparison does not repeat the file contents by hand.

The unconfirmed test needs the same three pairs of files as the answer table, so I will move their creation into the fixture, together with a function that reads the destination back as a string such as "101". Anything that is neither the new nor the old text of that very path becomes a question mark. The comparison therefore stays as strict as the present one, which compares the whole content of each file. A failure then shows the fate of all three files in one string.

I considered clearing both drives for every case, but each case already works below a root named after it, so the cases cannot disturb each other even though they share Dest. What does carry over is the display's script and its record of questions. The move test must therefore empty the script before a case that expects no question, and the unconfirmed test starts with a fresh fixture in which nothing has been asked. All of this stays within the tests, and the program itself behaves as before.

@@ -260,6 +260,28 @@
     void clearDrives() const {
         for (const std::string& drive : {localDrive(), serverDrive()})
             for (const auto& entry : fs::directory_iterator(drive)) fs::remove_all(entry.path());
+    }
+
+    // One file on each of three levels, so that a copy meets them in this order.
+    static constexpr const char* LevelFiles[] = {"/a.txt", "/Sub/b.txt", "/Sub/Deeper/c.txt"};
+    // Makes the three files new below `root` on the source's side `from`, and old below Dest/`root`
+    // on the other side. The path is part of the text, so a file replaced by the wrong source would
+    // show up too.
+    void makeNewAndOld(bool from, const std::string& root) const {
+        for (const std::string file : LevelFiles) {
+            makeFile(from, root + file, "new" + file);
+            makeFile(!from, "Dest/" + root + file, "old" + file);
+        }
+    }
+    // One character for each of the three files below Dest/`root`, in the order of LevelFiles: 1
+    // for the new copy, 0 for the old one, ? for anything else.
+    std::string replacedFiles(bool remote, const std::string& root) const {
+        std::string replaced;
+        for (const std::string file : LevelFiles) {
+            const std::string bytes = readFile(native(remote, "Dest/" + root + file));
+            replaced += bytes == "new" + file ? '1' : bytes == "old" + file ? '0' : '?';
+        }
+        return replaced;
     }
 
     // When `prepared` is false the copy was not run and `result` holds only its defaults, so check
@@ -557,20 +579,21 @@
         {"Cancel", true, {A::Cancel}, {"a.txt"}, "000", 1, false},
         {"YesToAllFetched", false, {A::YesToAll}, {"a.txt"}, "111", 3, true},
         {"CancelFetched", false, {A::Cancel}, {"a.txt"}, "000", 1, false},
+        {"NoToAllFetched", false, {A::NoToAll}, {"a.txt"}, "000", 3, false},
+        // The lasting answer comes in the second folder: it holds from there on and leaves a.txt
+        // as the first answer had it.
+        {"YesToAllLater", true, {A::No, A::YesToAll}, {"a.txt", "b.txt"}, "011", 3, false},
+        {"NoToAllLater", true, {A::Yes, A::NoToAll}, {"a.txt", "b.txt"}, "100", 3, false},
+        {"CancelLater", true, {A::Yes, A::Cancel}, {"a.txt", "b.txt"}, "100", 2, false},
+        {"YesToAllLaterFetched", false, {A::No, A::YesToAll}, {"a.txt", "b.txt"}, "011", 3, false},
+        {"NoToAllLaterFetched", false, {A::Yes, A::NoToAll}, {"a.txt", "b.txt"}, "100", 3, false},
+        {"CancelLaterFetched", false, {A::Yes, A::Cancel}, {"a.txt", "b.txt"}, "100", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool from = !c.send;
-        // One folder per level, so that the files come in a known order.
-        const std::string root = std::string(c.name);
-        // The order here is that of the characters in `replaced`.
-        const std::string files[] = {"/a.txt", "/Sub/b.txt", "/Sub/Deeper/c.txt"};
-        for (const std::string& file : files) {
-            // The path is part of the text, so a file replaced by the wrong source would show up
-            // too.
-            makeFile(from, root + file, "new" + file);
-            makeFile(!from, "Dest/" + root + file, "old" + file);
-        }
+        const std::string root = c.name;
+        makeNewAndOld(from, root);
         panes.display.asked.clear();
         panes.display.answers = c.answers;
         numbers.numbers.clear();
@@ -578,13 +601,63 @@
         const CopyRun run = copy(c.send, windowsPath(root), QStringLiteral("C:\\Dest"));
         ASSERT_TRUE(run.prepared);
         EXPECT_EQ(panes.display.asked, c.asked);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFile(native(!from, "Dest/" + root + files[i])),
-                      (c.replaced[i] == '1' ? "new" : "old") + files[i]);
+        const std::string replaced = c.replaced;
+        EXPECT_EQ(replacedFiles(!from, root), replaced);
+        // Every file exists at the destination, so none counts as newly transferred.
+        EXPECT_EQ(state.transfer.TransferCount, 0);
+        EXPECT_EQ(state.transfer.OverwriteCount, std::count(replaced.begin(), replaced.end(), '1'));
+        // After a Cancel the files not reached are no skipped ones, so only a copy that got through
+        // all folders is checked.
+        if (c.folders == 3) {
+            EXPECT_EQ(state.transfer.SkipCount, std::count(replaced.begin(), replaced.end(), '0'));
+        }
         // A Cancel at a.txt, in the top folder, must keep the copy from getting to Sub, so only
         // one number was shown.
         EXPECT_EQ(numbers.numbers.size(), c.folders);
         EXPECT_EQ(run.result.complete, c.complete);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// With the confirmation off nobody is asked, so the copy itself must replace just the files that
+// the source has, and a move must still delete only what has arrived.
+TEST_F(FolderCopyTest, WithoutConfirmationExistingFilesAreReplacedUnasked) {
+    struct Case {
+        const char* name;
+        bool send;
+        bool move;
+    };
+    const Case cases[] = {
+        {"Sent", true, false},
+        {"Fetched", false, false},
+        {"MovedSent", true, true},
+        {"MovedFetched", false, true},
+    };
+    const std::map<std::string, std::string> foldersOnly{{"Sub/", ""}, {"Sub/Deeper/", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool from = !c.send;
+        const std::string root = c.name;
+        makeNewAndOld(from, root);
+        // One file that only the source has, and one that only the destination has.
+        makeFile(from, root + "/Sub/Deeper/d.txt", "d");
+        makeFile(!from, "Dest/" + root + "/Sub/other.txt", "other");
+        const std::map<std::string, std::string> before = treeOf(native(from, root));
+
+        FolderCopyRequest request =
+            copyRequest(c.send, windowsPath(root), QStringLiteral("C:\\Dest"), c.move);
+        request.confirmOverwrite = false;
+        const CopyRun run = copy(request);
+        ASSERT_TRUE(run.prepared);
+        EXPECT_TRUE(run.result.complete);
+        EXPECT_EQ(panes.display.asked, std::vector<QString>{});
+        EXPECT_EQ(replacedFiles(!from, root), "111");
+        EXPECT_EQ(readFile(native(!from, "Dest/" + root + "/Sub/Deeper/d.txt")), "d");
+        EXPECT_EQ(readFile(native(!from, "Dest/" + root + "/Sub/other.txt")), "other");
+        EXPECT_EQ(state.transfer.TransferCount, 1);
+        EXPECT_EQ(state.transfer.OverwriteCount, 3);
+        EXPECT_EQ(state.transfer.SkipCount, 0);
+        EXPECT_EQ(treeOf(native(from, root)), c.move ? foldersOnly : before);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -658,13 +731,16 @@
     struct Case {
         const char* name;
         bool send;
-        bool existing;  // c.txt exists at the destination and is kept (No)
+        // The answer about c.txt, which then exists at the destination; None when it does not.
+        ReplaceAnswer answer;
     };
     const Case cases[] = {
-        {"Sent", true, false},
-        {"SentOneKept", true, true},
-        {"Fetched", false, false},
-        {"FetchedOneKept", false, true},
+        {"Sent", true, ReplaceAnswer::None},
+        {"SentOneKept", true, ReplaceAnswer::No},
+        {"SentOneReplaced", true, ReplaceAnswer::Yes},
+        {"Fetched", false, ReplaceAnswer::None},
+        {"FetchedOneKept", false, ReplaceAnswer::No},
+        {"FetchedOneReplaced", false, ReplaceAnswer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,23 +750,27 @@
         makeFile(from, root + "/Sub/b.txt", "b");
         makeFile(from, root + "/Sub/Deeper/c.txt", "c");
         makeFolder(!from, "Dest");
-        if (c.existing) makeFile(!from, "Dest/" + root + "/Sub/Deeper/c.txt", "old c");
-        panes.display.answers = {ReplaceAnswer::No};
         // With an empty script the display fails the test if anything is asked.
-        if (!c.existing) panes.display.answers.clear();
+        panes.display.answers.clear();
+        if (c.answer != ReplaceAnswer::None) {
+            makeFile(!from, "Dest/" + root + "/Sub/Deeper/c.txt", "old c");
+            panes.display.answers = {c.answer};
+        }
+        const bool kept = c.answer == ReplaceAnswer::No;
 
         const CopyRun run = copy(c.send, windowsPath(root), QStringLiteral("C:\\Dest"), true);
         ASSERT_TRUE(run.prepared);
         const std::string into = "Dest/" + root;
         EXPECT_EQ(readFile(native(!from, into + "/a.txt")), "a");
         EXPECT_EQ(readFile(native(!from, into + "/Sub/b.txt")), "b");
-        EXPECT_EQ(readFile(native(!from, into + "/Sub/Deeper/c.txt")), c.existing ? "old c" : "c");
+        EXPECT_EQ(readFile(native(!from, into + "/Sub/Deeper/c.txt")), kept ? "old c" : "c");
         // Both emptied folders remain. c.txt is left as well when the destination kept its own
-        // copy, because deleting it would lose the only one with this content.
+        // copy, because deleting it would lose the only one with this content. Once it has replaced
+        // that copy it goes like the others.
         std::map<std::string, std::string> left{{"Sub/", ""}, {"Sub/Deeper/", ""}};
-        if (c.existing) left["Sub/Deeper/c.txt"] = "c";
+        if (kept) left["Sub/Deeper/c.txt"] = "c";
         EXPECT_EQ(treeOf(native(from, root)), left);
-        EXPECT_EQ(run.result.complete, !c.existing);
+        EXPECT_EQ(run.result.complete, !kept);
     }
 }
 
